For an archived list, a delivered posting reaches the archive only if it could first be copied to the digest folder. If the digest folder is missing or cannot be written, the posting is lost to the archive too, even when the archive folder is in order, and the log blames both folders. The two copies should succeed or fail independently, and the log should report only the one that failed. Also, when a posting has been copied beside the archive but no archive identifier can be had for it, that copy should not be left behind.

`MakeFolderCopies` makes the digest copy first and stores the result in `copy.in_digest`. For a list whose archive flag is 1, it then computes `copied` as `copy.in_digest && Copy(copy.BesideDigest(), copy.BesideArchive())`. The archive copy is therefore always made from the digest copy, and when there is no digest copy, the `&&` means the archive copy is not even attempted. Nothing about the archive requires this. It is just a consequence of where the second copy takes its bytes from.

Take message 0x1A2B3 for an archived list whose digest folder is missing, while its archive folder is fine and the rewritten entry is `0000004D.msg`. Today `in_digest` is false, so `copied` is false without any attempt. The log says that `0001A2B3.msg` could not be copied to the digest folder, and then says the same of the archive folder, which is misleading. `ArchiveId` is called with `copied` false, goes on to `AddArchive`, which normally throws because there is no such file, and returns no identifier. The posting goes to `filing` with neither copy, and the archive never gets it.

The bytes are available all along, because `copy.rewritten` holds the path of the file that the digest copy is made from. So I choose the source by what exists: the digest copy if `in_digest` is true, otherwise the rewritten file. For the same message, the archive copy is now made from `0000004D.msg`, `ArchiveId` returns 0x4D, which is 77, and `archive_id` is set. The log keeps the digest line, which is true, and the archive line is gone.

I considered always copying from the rewritten file, which would be simpler. The digest copy is probably the better source when it exists, though. Digest and archive both lie in the list's own folder, so a second name for the same file can probably be had between them even when the queue is on another disk, and that saves writing the bytes twice. Keeping it as the first choice also leaves a healthy list on the path it takes today. I make one attempt and do not retry from the other source, because when the archive folder is missing, a second attempt would only fail in the same way.

There is a second gap in the same step. `ArchiveId` can fail after the copy has been made, because `GetArchivePath` and `GetId` both throw when they are given a name they cannot use. The exception is logged and the result is empty, but the file already lies beside the archive. In `FolderCopy`, a set `archive_id` is what says that such a file is there, so an empty one tells `filing` that there is nothing to rename or discard. If `copied` is true and `GetId` throws, the file stays today. With the new code, the same case removes it and still logs the exception's message.

Asking for the identifier before copying would also avoid the leftover file. I decided against it because it would change the order of the log lines when the copy fails: today the line about the folder comes first and the archive's own message follows. Removing the file afterwards keeps that order. The result of `Remove` is deliberately ignored, since a failed removal leaves us no worse off than now, and the posting has been delivered in any case.

Two steps that each decide their own outcome read better as two functions, so the digest step becomes `CopyToDigest` and the archive step becomes `CopyToArchive`. Both take the `FolderCopy` and fill in its fields. `ArchiveId` can then take the same object and read the folder and the entry's file name from it, which saves passing them separately. `MakeFolderCopies` keeps its signature, so `rewrite.cpp` is unaffected, and the message texts stay as they are.

What changes for the rest of the program is that `filing` can now receive a copy with `in_digest` false and `archive_id` set. The two fields are documented separately and `archive_id` does not mention the digest, so `CarryOut` probably treats them independently, but that still has to be checked. A full disk deserves a thought as well: if the digest copy fails for that reason, the archive copy is now attempted too. The message then stays in the queue, and dropping the part should discard whatever was made.

A test should remove only the digest folder of an archived list and check that the archive copy exists, that `archive_id` leads to a filed posting, and that exactly one line about a failed copy is logged. Its counterpart removes only the archive folder and expects the digest copy plus the archive's log lines as they are today. With both folders missing, both lines must still appear. For the leftover file, a rewritten path whose file name `GetId` refuses, such as `entry.msg`, should leave nothing beside the archive.

@@ -31,6 +31,15 @@
     return true;
 }
 
+// Puts a copy beside the digest's postings; `in_digest` says afterwards whether it lies there.
+void CopyToDigest(FolderCopy* copy)
+{
+    copy->in_digest = Copy(copy->rewritten, copy->BesideDigest());
+    if (!copy->in_digest)
+        DlLog(1, "Unable to copy message <%s> to the digest folder of %s mailing list",
+              copy->name.c_str(), copy->list.c_str());
+}
+
 // Names the message to an archive: identifiers come again, but not in the same second.
 std::string SourceOf(unsigned long message)
 {
@@ -40,15 +49,16 @@
     return FormatText("%08lX.%lld", message, static_cast<long long>(items.front().closed));
 }
 
-// The identifier under which the archive files the entry; none, and logged, when it cannot.
-std::optional<unsigned long> ArchiveId(const std::string& folder, const std::string& entry_file,
-                                       bool copied)
+// The identifier under which the archive files the posting, that of the rewritten entry; none, and
+// logged, when it cannot.
+std::optional<unsigned long> ArchiveId(const FolderCopy& copy, bool copied)
 {
     try {
         const ArchiveLock archive(SharedArchive());
-        archive->SetList(folder);
+        archive->SetList(copy.folder);
         archive->GetArchivePath();
-        const unsigned long id = archive->GetId(entry_file);
+        const unsigned long id =
+            archive->GetId(copy.rewritten.substr(copy.rewritten.rfind('/') + 1));
         if (copied)
             return id;
         archive->AddArchive(archive->Path(), id);  // throws: there is no such file
@@ -56,6 +66,24 @@
         DlLog(1, "%s", problem.message);
     }
     return std::nullopt;
+}
+
+// Puts a copy beside the archive's postings, whether or not the digest has got one; `archive_id`
+// is set afterwards when it lies there and can be filed.
+void CopyToArchive(FolderCopy* copy)
+{
+    // The digest's copy is the nearer one: a second name of it can be had also where the queue lies
+    // on another disk.
+    const std::string from = copy->in_digest ? copy->BesideDigest() : copy->rewritten;
+    const std::string to = copy->BesideArchive();
+    const bool copied = Copy(from, to);
+    if (!copied)
+        DlLog(1, "Unable to copy message <%s> to the archive folder of %s mailing list",
+              copy->name.c_str(), copy->list.c_str());
+    copy->source = SourceOf(copy->id);
+    copy->archive_id = ArchiveId(*copy, copied);
+    if (copied && !copy->archive_id)
+        (void)Files().Remove(to.c_str());  // without an identifier nobody would look for it
 }
 
 }  // namespace
@@ -67,19 +95,9 @@
         return;  // the loader has said that such a list has neither digest nor archive
     FolderCopy copy(list, DataFolderName(list), id, subject);
     copy.rewritten = rewritten;
-    copy.in_digest = Copy(rewritten, copy.BesideDigest());
-    if (!copy.in_digest)
-        DlLog(1, "Unable to copy message <%s> to the digest folder of %s mailing list",
-              copy.name.c_str(), list.c_str());
-    if (ListCache().GetArchiveFlag(list) == 1) {
-        const bool copied = copy.in_digest && Copy(copy.BesideDigest(), copy.BesideArchive());
-        if (!copied)
-            DlLog(1, "Unable to copy message <%s> to the archive folder of %s mailing list",
-                  copy.name.c_str(), list.c_str());
-        copy.source = SourceOf(id);
-        copy.archive_id =
-            ArchiveId(copy.folder, rewritten.substr(rewritten.rfind('/') + 1), copied);
-    }
+    CopyToDigest(&copy);
+    if (ListCache().GetArchiveFlag(list) == 1)
+        CopyToArchive(&copy);
     filing->Add(std::move(copy));
 }
 
